The save-as dialog tests cover the "for all" tick of the existing-file question only together with Replace. Copy and skip are each tried on a single existing file, and no test gives different answers to several existing files in one attempt. A regression that carries an unticked answer to the next file, or forgets a ticked one, could go unnoticed and overwrite a user's pictures. Cover the three answers given for all files, given file by file, and mixed. Where a test scripts its answers in order, an unexpected further question should fail it.

The existing-file question has two dimensions: which button the user presses, and whether Chp_Tous is ticked first. The present tests cover only part of that grid. ReplaceForAllAsksOnceAndRecyclesTheOldFiles ticks Chp_Tous and presses Nbt_Replace over three old files. The copy test presses Nbt_Rename with JPG as the only checked format, and the skip test presses Nbt_Sauter with one old JPG and a BMP whose name is free.

That leaves the carrying of an answer from one file to the next mostly unchecked. As I know the dialog's class, its saving code passes a choice value by reference from format to format, and a separate step applies the carried answer to an existing target and reports when it means skip. Copy and skip therefore have their own paths once they are carried, and Replace alone does not exercise them.

The opposite mistake matters as much. If an answer given without the tick were carried on, a user who agreed to replace one file would see the next ones replaced without being asked. No present test has two existing files, no tick and two different answers within one attempt, so nothing would catch it.

There is a second weakness in how the answers are scripted. The skip test's function ignores the question number and presses Nbt_Sauter whenever it is called. If the dialog asked the same question twice for Saute.jpg, both would be skipped, the result would still be Saute.bmp, and the test would pass. The write-error test has the same shape with Nbt_Replace, and it never checks how many questions were asked.

I want the answers to be data: an ordered list where each entry names a button and says whether it is for all. DialogScript is the natural owner, because it already holds onQueFaire and the queFairePaths record. ReplyInTurn installs a function that picks the entry for the question's number, posts a click on Chp_Tous when forAll is set, then posts the click on the button. That is the order the Replace test already uses.

A question beyond the last entry calls ADD_FAILURE and presses Nbt_Cancel. The cancel is necessary, because a question left without any answer would keep its modal loop running and hang the whole run instead of failing one test. The failure message gives the question's number and the number of replies, which is enough to see what happened.

The question number comes from the size of queFairePaths, so it keeps growing while one script serves several dialogs. ReplyInTurn therefore clears that record before installing the function, and each list starts again at question 1. The copy test cleared it by hand for each case. That line goes into the helper, and its later check for one question means the same as before.

I considered one more test per missing combination, but each would repeat the same setup: three old files, one source picture, one save. A table fits better, and the Replace test already has the right skeleton, so I widen it. Its Remplace case stays as the first row with its checks: one question, all three files at the new width of 30, all three old files in the trash, and the exact list of paths.

Each row gives a picture name, the replies and the fate of the old .jpg, .bmp and .gif. Three rows tick Chp_Tous with Replace, copy and skip. The row Chacun answers replace, copy and skip with no tick, one per file. The row PuisTout skips the first file alone and then replaces all the rest, which pins down that a tick given at a later question covers only what follows it.

Take PuisTout. The .jpg brings up question 1 and is skipped. The .bmp brings up question 2, where Chp_Tous is ticked and Replace pressed, and the .gif must then be replaced without a question. The expected record is 2 questions, PuisTout.jpg still holds "old", and the result lists PuisTout.bmp, PuisTout.gif and PuisTout.png in that order. If the dialog dropped the tick, the .gif would raise question 3 against 2 replies and the test would fail; if it carried the first skip, the count would be 1.

PNG is checked in every row although no old .png exists. It gives the skip-for-all row something to write, so I need not assume what the dialog does when an attempt writes nothing at all. It also shows that a free name raises no question and that a carried skip does not reach a file that is not there. The save goes to the Out folder while the source sits in Src, so the new .png does not collide with its source.

For each old file I check both sides of its fate. A replaced file must be in the trash and its name must hold a picture 30 pixels wide. A copied or skipped file must still hold "old" and must not be in the trash. The " - Copie" name must exist exactly when the answer was copy. The picture names differ from row to row because InTrash looks only at a file name, so an earlier row could otherwise satisfy a later one.

The remaining tests that script this question move to the list where it sharpens them. The stopped attempt becomes Cancel followed by Replace, which is exactly what its test on n expressed, and a third question would now fail. The skip and write-error tests each get a single reply. For the write error I also check that one question was recorded, so the notice about Erreur.bmp is known to follow an answered question. The other simple Replace functions can stay, since those tests are about cancelling, size or quality and not about this question.

What these tests rest on is the meaning of the tick and of the three buttons, which the present Replace, copy and skip checks already establish one at a time. The combinations themselves still have to be run against the dialog under Windows or Wine. I expect them to hold, since the carried choice is probably reset after each answer given without the tick.

@@ -186,6 +186,29 @@
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
 
+  // One reply to the existing-file question: the button pressed, after ticking Chp_Tous when the
+  // reply is meant for the files still to come as well.
+  struct Reply {
+    const wchar_t* button;
+    bool forAll = false;
+  };
+  // Gives `replies` in turn to the existing-file questions asked from now on, which are counted
+  // from 1 again. A question beyond the last reply fails the test and is cancelled, so that no
+  // modal loop waits on it.
+  void ReplyInTurn(const std::vector<Reply>& replies) {
+    queFairePaths.clear();
+    onQueFaire = [replies](TFrm_QueFaire& q, int n) {
+      if (n > static_cast<int>(replies.size())) {
+        ADD_FAILURE() << "existing-file question " << n << ", replies given: " << replies.size();
+        Click(q, L"Nbt_Cancel");
+        return;
+      }
+      const Reply& reply = replies[static_cast<std::size_t>(n - 1)];
+      if (reply.forAll) Click(q, L"Chp_Tous");
+      Click(q, reply.button);
+    };
+  }
+
   // EnumChildWindows callback: appends each child's text and a newline to the wstring passed in
   // lp; texts longer than the buffer are cut, and returning TRUE lets the walk go on through every
   // child.
@@ -784,28 +807,59 @@
   }, result);
 }
 
-TEST_F(SoveImageTest, ReplaceForAllAsksOnceAndRecyclesTheOldFiles) {
+TEST_F(SoveImageTest, ExistingFilesTakeTheirOwnReplyOrTheOneForAll) {
+  enum class Fate { Replaced, Copied, Kept };
+  struct Case {
+    const wchar_t* name;  // another one per case: InTrash looks at the file name alone
+    std::vector<DialogScript::Reply> replies;
+    std::vector<Fate> fates;  // of the old .jpg, .bmp and .gif, in writing order
+  };
+  // With Chp_Tous ticked a reply also settles the existing files that follow; without it the next
+  // existing file asks again. Either way there are as many questions as replies.
+  const Case cases[] = {
+      {L"Remplace", {{L"Nbt_Replace", true}}, {Fate::Replaced, Fate::Replaced, Fate::Replaced}},
+      {L"CopieTout", {{L"Nbt_Rename", true}}, {Fate::Copied, Fate::Copied, Fate::Copied}},
+      {L"SauteTout", {{L"Nbt_Sauter", true}}, {Fate::Kept, Fate::Kept, Fate::Kept}},
+      {L"Chacun",
+       {{L"Nbt_Replace"}, {L"Nbt_Rename"}, {L"Nbt_Sauter"}},
+       {Fate::Replaced, Fate::Copied, Fate::Kept}},
+      {L"PuisTout", {{L"Nbt_Sauter"}, {L"Nbt_Replace", true}}, {Fate::Kept, Fate::Replaced, Fate::Replaced}},
+  };
+  const std::vector<std::wstring> exts = {L".jpg", L".bmp", L".gif"};
   const std::wstring out = Folder(L"Out");
-  const std::wstring src = Folder(L"Src") + L"Remplace.png";
-  WriteImage(src, Pattern(30, 20), img::ftPNG);
-  for (const wchar_t* ext : {L".jpg", L".bmp", L".gif"}) ASSERT_TRUE(test::WriteBytes(out + L"Remplace" + ext, "old"));
-  // Chp_Tous is ticked before Replace, so the single answer covers all three existing files.
-  script.onQueFaire = [](TFrm_QueFaire& q, int) {
-    Click(q, L"Chp_Tous");
-    Click(q, L"Nbt_Replace");
-  };
-  std::wstring result;
-  ASSERT_TRUE(Run(src, [&](TF& d) {
-    CheckOnly(d, {TF::fmJpg, TF::fmBmp, TF::fmGif});
-    d.Nbt_OkClick();
-  }, result, out));
-  EXPECT_EQ(script.queFairePaths.size(), 1u);
-  EXPECT_EQ(result, out + L"Remplace.jpg," + out + L"Remplace.bmp," + out + L"Remplace.gif");
-  for (const wchar_t* ext : {L".jpg", L".bmp", L".gif"}) {
-    SCOPED_TRACE(ToUtf8(ext));
-    EXPECT_EQ(ParamsOf(out + L"Remplace" + ext).Width, 30);
-    // Each old file was sent to the recycle bin before its new 30-pixel-wide file took its name.
-    EXPECT_TRUE(InTrash(std::wstring(L"Remplace") + ext));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const std::wstring src = Folder(L"Src") + c.name + L".png";
+    WriteImage(src, Pattern(30, 20), img::ftPNG);
+    const std::wstring base = out + c.name;
+    for (const auto& ext : exts) ASSERT_TRUE(test::WriteBytes(base + ext, "old"));
+    script.ReplyInTurn(c.replies);
+    std::wstring result;
+    ASSERT_TRUE(Run(src, [&](TF& d) {
+      CheckOnly(d, {TF::fmJpg, TF::fmBmp, TF::fmGif, TF::fmPng});
+      d.Nbt_OkClick();
+    }, result, out));
+    EXPECT_EQ(script.queFairePaths.size(), c.replies.size());
+    std::wstring expected;
+    for (std::size_t i = 0; i < exts.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(exts[i]));
+      const Fate fate = c.fates[i];
+      const std::wstring old = base + exts[i];
+      const std::wstring copy = base + L" - Copie" + exts[i];
+      // A replaced file goes to the recycle bin before the new one takes its name; any other stays
+      // where it was with its old bytes.
+      EXPECT_EQ(InTrash(c.name + exts[i]), fate == Fate::Replaced);
+      if (fate != Fate::Replaced) {
+        EXPECT_EQ(test::ReadBytes(old), "old");
+      }
+      EXPECT_EQ(test::Exists(copy), fate == Fate::Copied);
+      if (fate == Fate::Kept) continue;
+      const std::wstring& written = fate == Fate::Copied ? copy : old;
+      EXPECT_EQ(ParamsOf(written).Width, 30);
+      expected += written + L",";
+    }
+    // No .png was there: it is written without a question, whatever was replied for the others.
+    EXPECT_EQ(result, expected + base + L".png");
   }
 }
 
@@ -824,8 +878,7 @@
     for (const wchar_t* name : c.existing) ASSERT_TRUE(test::WriteBytes(out / name, "old"));
     const std::wstring src = Folder(L"Src") + L"Photo.png";
     WriteImage(src, Pattern(30, 20), img::ftPNG);
-    script.queFairePaths.clear();
-    script.onQueFaire = [](TFrm_QueFaire& q, int) { Click(q, L"Nbt_Rename"); };
+    script.ReplyInTurn({{L"Nbt_Rename"}});
     std::wstring result;
     ASSERT_TRUE(Run(src, [&](TF& d) {
       CheckOnly(d, {TF::fmJpg});
@@ -889,7 +942,7 @@
   WriteImage(src, Pattern(30, 20), img::ftPNG);
   ASSERT_TRUE(test::WriteBytes(out + L"Arret.bmp", "old"));
   // Cancelled at the first question, "Remplacer" at the second.
-  script.onQueFaire = [](TFrm_QueFaire& q, int n) { Click(q, n == 1 ? L"Nbt_Cancel" : L"Nbt_Replace"); };
+  script.ReplyInTurn({{L"Nbt_Cancel"}, {L"Nbt_Replace"}});
   std::wstring result;
   ASSERT_TRUE(Run(src, [&](TF& d) {
     CheckOnly(d, {TF::fmJpg, TF::fmBmp, TF::fmGif});
@@ -918,7 +971,7 @@
   WriteImage(src, Pattern(30, 20), img::ftPNG);
   ASSERT_TRUE(test::WriteBytes(out + L"Saute.jpg", "old"));
   // Skip leaves the existing JPG in place, not recycled, and the save goes on with BMP alone.
-  script.onQueFaire = [](TFrm_QueFaire& q, int) { Click(q, L"Nbt_Sauter"); };
+  script.ReplyInTurn({{L"Nbt_Sauter"}});
   std::wstring result;
   ASSERT_TRUE(Run(src, [&](TF& d) {
     CheckOnly(d, {TF::fmJpg, TF::fmBmp});
@@ -940,7 +993,7 @@
   // recycle nor replace the file.
   HANDLE held = ::CreateFileW((out + L"Erreur.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  script.onQueFaire = [](TFrm_QueFaire& q, int) { Click(q, L"Nbt_Replace"); };
+  script.ReplyInTurn({{L"Nbt_Replace"}});
   std::wstring result;
   EXPECT_FALSE(Run(src, [&](TF& d) {
     CheckOnly(d, {TF::fmJpg, TF::fmBmp, TF::fmGif});
@@ -957,6 +1010,8 @@
   // The handle is closed first; the held file still has its old bytes, and the one notice names
   // its path.
   EXPECT_EQ(test::ReadBytes(out + L"Erreur.bmp"), "old");
+  // The replacement was asked for once, and the error did not bring the question back.
+  EXPECT_EQ(script.queFairePaths.size(), 1u);
   ASSERT_EQ(script.notices.size(), 1u);
   EXPECT_NE(script.notices[0].find(out + L"Erreur.bmp"), std::wstring::npos) << ToUtf8(script.notices[0]);
 }
